The Russian DX duplicate checks ask only about the logged station itself, minutes after its QSO. A contest that forgave repeats after an hour, or confused similar callsigns, would still pass. Please cover other times of day and other callsigns, since either mistake costs operators points.

The duplicate test logs UA3XYZ on 20 CW and then calls IsDupe three times, varying the band and the mode. Each of those calls passes the callsign UA3XYZ and the time 12:10. The fixture's Qso gives a record the time 12:00 by default, so each question falls in the same clock hour as the logged QSO. The callsign and time arguments therefore have no influence on which expectations hold.

That matters because the program's rules include one that limits repeats to the same band within a clock hour. That rule by itself would already fail the existing SSB expectation. A variant that also compared the mode would not: for 20 CW at 12:10 it gives true, as expected, and for SSB or for 15 it gives false. At 13:00 the same variant gives false for 20 CW, where this contest should still give true. Likewise, a lookup that accepted part of a callsign would give true for UA3XY on 20 CW, and the present expectations never ask about that.

I prefer a separate test to more expectations in the existing one, whose name speaks only of band and mode. The times are 00:00, 11:59, 12:59, 13:00 and 23:59, so they cover both sides of the logged hour and both ends of the day. IsDupe takes no date, so a time before 12:00 is simply another time and should also give true. The other callsigns are UA3XY, which is the logged call without its last letter, and UA1XYZ, which differs in one digit. Both should give false on the same band and mode at 12:10. SCOPED_TRACE names the time or callsign in a failure, because the expectations run in loops.

The opening comment says that repeats need the same band and mode, which leaves out the callsign and says nothing of time. I extend it so that it states what the tests pin down. The program itself needs no change: its duplicate rules are described as applying to an earlier QSO with the same callsign, and the rules based on band and mode do not mention time.

@@ -1,8 +1,8 @@
 /*
  * Checks the Russian DX contest. Countries and 92 oblasts form two lists, and the call districts
  * are loaded into the domestic list while the third multiplier list stays as it was. Repeats need
- * the same band and mode. Points depend on which side of the QSO is Russian, as the table of cases
- * shows.
+ * the same callsign, band and mode, at any time of day. Points depend on which side of the QSO is
+ * Russian, as the table of cases shows.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,22 @@
   EXPECT_FALSE(session.IsDupe("UA3XYZ", "15", "CW", "12:10"));
 }
 
+TEST_F(RussianDxTest, ADuplicateIsFoundAtAnyTimeButOnlyForItsCallsign) {
+  // The QSO is logged at 12:00. The times lie in that hour, just outside it and at both ends of
+  // the day, and none of them lets the station count again.
+  Setup(kName, "DL1ABC");
+  Log(Qso("UA3XYZ", "20", "CW"));
+  for (const char* time : {"00:00", "11:59", "12:59", "13:00", "23:59"}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(session.IsDupe("UA3XYZ", "20", "CW", time));
+  }
+  // The beginning of the logged callsign is a different callsign, and so is one with another digit.
+  for (const char* call : {"UA3XY", "UA1XYZ"}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(session.IsDupe(call, "20", "CW", "12:10"));
+  }
+}
+
 TEST_F(RussianDxTest, PointsDependOnWhichSideIsRussian) {
   struct Case {
     const char* own;
